The measured-cycle tests check the angles and pressures of the resulting cycle, but not where its samples come from. A cycle that carries the wrong file name, file lines, averaged-cycle count or number of cycles in the file passes today, although error messages rely on the name and lines. Please have the tests pin these down for the existing traces, and for an averaged cycle that also has to be rotated. The tests should also show that a trace is refused when it holds fewer cycles than asked for or does not cover the needed angle range.

The table in this test describes each expected cycle by its completeness, its first and last angle and a pressure offset. The loop then compares the angles and pressures sample by sample. However, `MeasuredCycle` also carries `name`, `line`, `cyclesAveraged` and `cyclesInFile`, and the checks around this loop look at none of them. The file name and the line numbers matter because `require_absolute_pressure` is documented to name the line of a bad pressure, so a wrong line sends the user to the wrong place in the file.

The line numbers are easiest to get wrong when the cycle is rotated. Take the 720-sample trace that starts at -360 deg with a step of 1 deg. Its sample at -180 deg has index 180, and the test traces number sample `i` as line `i + 2`, so the cycle must begin at line 182. Its last sample, at 539 deg, was recorded at -181 deg and belongs to line 181. If `line` stayed in file order while the angles and pressures were rotated, the first entry would be 2, and the present checks would still pass. The new check expects 182 there and fails.

I could write the first and last line into each row, but a mistake in the middle of the cycle would then go unnoticed. One column with the first line is enough, because the remaining lines follow from it: they count upwards and wrap once at the cycle length. The expected index is `(firstLine - 2 + i) % m.angle.size()`, and adding 2 gives the line. For the rotated trace, `i = 719` gives (180 + 719) % 720 = 179, hence line 181. The partial trace of 3601 samples starts at line 2 and never wraps, so the same formula serves it.

The trace with TDC found 0.5 deg late is a useful small case. Its first recorded angle, -180, becomes -180.5 and moves to the end of the cycle as 539.5. The cycle therefore starts with the second sample, on line 3. The count of whole cycles goes into a second column: it is 1 for the single-cycle traces, 3 for the long ones and 0 for the partial trace, which spans only 360 deg. The number of averaged cycles needs no column, since it must equal the `cycles` value the row already passes.

The present averaging row starts at -180 deg, so it never combines averaging with rotation. I add a row that averages two of three cycles from a trace starting at -360 deg with a step of 0.5 deg. The cycles are raised by 0, 3 and 6 bar, so the mean of the first two lies 1.5 bar above the base curve. The sample at -180 deg has index 360, which puts it on line 362. The header documents that `line` refers to the first averaged cycle, so lines from the second cycle would fail here.

The refusals need a table of their own, because they yield no cycle to compare. Two cycles asked of one and four asked of three cover the count. For the range, one trace runs from -90 to 180 deg while the analysis needs -180 to 180. Another covers the range exactly as recorded, but a shift of 5 deg moves it to -185 .. 175, so it falls short at the end. The same trace must be accepted without the shift, and I assert that as well. Otherwise the refusal could have some cause other than the shift.

I choose a shift of 5 deg over half a step because the contract does not say how closely the ends of the range are compared, and a small tolerance would be reasonable. The header also promises an error when the cycles do not line up, but it does not define how large a mismatch counts, so I leave that condition out of this work.

The header promises `AnalysisError`, but I still have to check which header declares that type. I therefore use `EXPECT_ANY_THROW`, which pins the refusal without pinning the type or the message text. Before the loop I assert that `line` and `angle` have the same size, so that indexing `line` is safe. All of this follows from the documented behaviour, so no program code has to change. The comment at the top of the file should mention the lines and the refused traces too.

@@ -1,5 +1,6 @@
 // One cycle from a measured trace: TDC correction, the cycle placed on
-// -180 .. 540 deg, averaging, pegging.
+// -180 .. 540 deg with the file line of each sample, averaging, pegging, and
+// the traces that are refused.
 #include "analysis/measured_cycle.hpp"
 
 #include <gtest/gtest.h>
@@ -39,25 +40,56 @@
         bool full;
         double first, last;  // angles of the cycle's first and last sample
         double offset;       // pressure above pressure_at()
+        int32_t firstLine;   // file line of the cycle's first sample
+        int32_t inFile;      // whole cycles in the file
     } cases[] = {
-        {"a whole cycle from gas-exchange TDC", trace(-360.0, 1.0, 720), 0.0, 1, true, -180.0, 539.0, 0.0},
-        {"TDC found 0.5 deg late", trace(-180.0, 1.0, 720), 0.5, 1, true, -179.5, 539.5, 0.0},
-        {"three cycles, the first taken", trace(-180.0, 0.5, 4320, 3.0), 0.0, 1, true, -180.0, 539.5, 0.0},
-        {"three cycles averaged", trace(-180.0, 0.5, 4320, 3.0), 0.0, 3, true, -180.0, 539.5, 3.0},
+        {"a whole cycle from gas-exchange TDC", trace(-360.0, 1.0, 720), 0.0, 1, true, -180.0, 539.0, 0.0, 182, 1},
+        {"TDC found 0.5 deg late", trace(-180.0, 1.0, 720), 0.5, 1, true, -179.5, 539.5, 0.0, 3, 1},
+        {"three cycles, the first taken", trace(-180.0, 0.5, 4320, 3.0), 0.0, 1, true, -180.0, 539.5, 0.0, 2, 3},
+        {"three cycles averaged", trace(-180.0, 0.5, 4320, 3.0), 0.0, 3, true, -180.0, 539.5, 3.0, 2, 3},
+        {"two of three cycles from gas-exchange TDC averaged", trace(-360.0, 0.5, 4320, 3.0), 0.0, 2, true, -180.0,
+         539.5, 1.5, 362, 3},
         {"compression and expansion around the second firing TDC", trace(540.0, 0.1, 3601), 0.0, 1, false, -180.0,
-         180.0, 0.0},
+         180.0, 0.0, 2, 0},
     };
     for (const auto& c : cases) {
         const MeasuredCycle m = measured_cycle(c.t, c.shift, c.cycles, need);
         EXPECT_EQ(m.fullCycle, c.full) << c.what;
         EXPECT_NEAR(m.angle.front(), c.first, 1e-9) << c.what;
         EXPECT_NEAR(m.angle.back(), c.last, 1e-9) << c.what;
+        EXPECT_EQ(m.name, c.t.name) << c.what;
+        EXPECT_EQ(m.cyclesAveraged, c.cycles) << c.what;
+        EXPECT_EQ(m.cyclesInFile, c.inFile) << c.what;
+        ASSERT_EQ(m.line.size(), m.angle.size()) << c.what;
         for (size_t i = 0; i < m.angle.size(); ++i) {
+            // Sample s of a trace() stands on line s + 2; a rotated cycle wraps to its first sample once.
+            const size_t sample = (static_cast<size_t>(c.firstLine - 2) + i) % m.angle.size();
+            ASSERT_EQ(m.line[i], static_cast<int32_t>(sample) + 2) << c.what << " at " << i;
             ASSERT_NEAR(m.angle[i] - m.angle.front(), i * c.t.step, 1e-9) << c.what << " at " << i;
             // Each sample keeps the pressure of the recorded angle it came from.
             ASSERT_NEAR(m.pressure[i], pressure_at(m.angle[i] + c.shift) + c.offset, 1e-12) << c.what << " at " << m.angle[i];
         }
     }
+}
+
+TEST(MeasuredCycle, RefusesATraceWithoutTheCyclesOrTheRange) {
+    const NeededRange need{-180.0, 180.0, "compression and expansion"};
+    const struct {
+        const char* what;
+        PressureTrace t;
+        double shift;
+        int32_t cycles;
+    } cases[] = {
+        {"two cycles asked of one", trace(-180.0, 1.0, 720), 0.0, 2},
+        {"four cycles asked of three", trace(-180.0, 0.5, 4320), 0.0, 4},
+        {"starts 90 deg into the range", trace(-90.0, 1.0, 271), 0.0, 1},
+        {"ends 5 deg short once the TDC is corrected", trace(-180.0, 1.0, 361), 5.0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_ANY_THROW(measured_cycle(c.t, c.shift, c.cycles, need)) << c.what;
+    }
+    // The last trace covers the range as recorded: it is the shift that is refused.
+    EXPECT_NO_THROW(measured_cycle(trace(-180.0, 1.0, 361), 0.0, 1, need));
 }
 
 TEST(MeasuredCycle, PegLevelsTheMeanAroundTheAngleAcrossTheCycleEnd) {
